The tests of BackgroundWriter do not pin down that finished outcomes can be collected while another write is still on its way to the disk. Cover that case, with the later write's outcome arriving only once it has finished, because a caller polling for save results must never stall on a slow disk.

TakeOutcomes is documented as returning the writes finished since the last call, oldest first, and as never waiting on the disk. The checks here look at `outcomes[1]` and then expect a second call to be empty, which covers the contents and the emptying. The opening comment lists order, the newest waiting write winning, outcomes and shutdown, but says nothing about taking outcomes during a write. An implementation that held its mutex while the write function runs would break the documented promise, and I want a test aimed at exactly that.

Timing a slow write would make the result depend on the machine. The `Disk` helper can already hold a write at its start, so I use `hold` and `waitInside` to make the overlap certain. The first write, "a", is finished through WaitIdle before the hold begins. That way it has an outcome ready and cannot be replaced by "b".

With "a" finished and "b" held, the first TakeOutcomes call should give one entry, ticket 1 with `ok` true. After the release and another WaitIdle, the next call should give one entry, ticket 2 with `ok` false, because `failing` is set to "b". Giving the two writes different results means a swapped or repeated outcome shows up in `ok` as well as in the ticket. It also shows that "b" is not reported early and that "a" is not reported twice.

The order of the checks matters. Destroying the writer finishes what was handed over, so a fatal assertion while "b" is still held would leave the destructor waiting forever. I therefore store both results, release the disk and only then check anything. If TakeOutcomes itself waited for the write, the test would hang rather than fail with a message; I accept that, since a timeout would add a timing limit. The opening comment should mention the new case too. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The writer thread behind the saves: order, the newest waiting write winning, outcomes, and shutdown.
+// The writer thread behind the saves: order, the newest waiting write winning, outcomes (also while a
+// write is under way), and shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,28 @@
     EXPECT_FALSE(writer.Wait(99));  // never handed over: no wait for ever
 }
 
+// Asking for outcomes while a write is under way: what has finished comes at once, the rest later.
+TEST(BackgroundWriter, TakingOutcomesDoesNotWaitForTheWriteUnderWay) {
+    Disk disk;
+    disk.failing = "b";
+    eng::BackgroundWriter writer(disk.fn());
+    writer.Submit("a", false);
+    writer.WaitIdle();
+    disk.hold();
+    writer.Submit("b", false);
+    disk.waitInside();
+    const auto during = writer.TakeOutcomes();
+    disk.release();  // before any check: a failed one must not leave the writer held
+    writer.WaitIdle();
+    const auto after = writer.TakeOutcomes();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].ticket, 1u);
+    EXPECT_TRUE(during[0].ok);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].ticket, 2u);
+    EXPECT_FALSE(after[0].ok);
+}
+
 TEST(BackgroundWriter, AThrowingWriteFailsAndTheNextOneStillRuns) {
     testlog::ExpectError("background write failed: disk on fire");
     Disk disk;
